The inventory code writes out the handling of the two device slots and the two firearm slots separately. The active and second panels are drawn by near-identical lines, and dropping the active firearm and dropping the active device are two almost equal handlers. Switching a device off and announcing the charges are also repeated, as is drawing and then keeping a static picture. A rule changed for one kind of tool can easily be missed for the other. Please have each of these steps stated once, with positions, events, locking and drop rules staying as they are.

The player carries devices and firearms in the same shape: an array of two, with the active tool at index 0 and the second at index 1. The present code treats them as unrelated. `drawInventory` has one pair of render calls for `p.Devices` and another for `p.Firearms`, and the two drop handlers repeat the same sequence with different types. None of this is a bug today, but whoever changes how the second panel is drawn or the scene rule has to find both copies.

The drop handlers are the clearest case. Both look up the player, return `ResultKeep` when there is none, and take the record lock. Both then refuse unless the scene is "levelSelect" and the active slot is filled, copy the active tool, move the second one up and empty the second slot. After the lock is released they call `playerDropTool`. Only two steps differ: the device handler switches an active device off before copying it, and it triggers "DeviceSwap" with the new charges while it still holds the lock.

I want one function template, `dropActive`, that takes the player's id, a pointer to the member array and the empty tool for the vacated slot. The array type gives the tool type, so the two public handlers become one call each and keep their names and signatures. The inventory tests call both handlers directly, so nothing about how they are called can change.

For the two device-only steps I prefer `if constexpr` on whether `T` is `devices::Device`. Passing callbacks would also work, but the firearm call would then carry empty lambdas, and a reader would have to look at the call site to learn the order of the steps. With the conditions inside the template, the whole sequence can be read from top to bottom. This needs `<type_traits>`, which I include explicitly.

Order matters in that sequence. The device has to be switched off while it is still in the active slot, because `Deactivate` runs the device's own action on the object it is called on. The copy taken afterwards is then a device that has been through that action, and that copy is what gets dropped. If I copied first and switched the slot off second, the dropped device could still be marked as on. So `switchOff(active)` stays ahead of `old = active`.

The locking must also stay as it is. `playerDropTool` is documented to redraw the screen if it is open, and drawing requires the record lock, so it probably takes that lock itself. Calling it inside the locked block would then deadlock on a plain mutex. `dropActive` therefore keeps the inner scope: the slots change and the charges are announced under the lock, and the tool is dropped after the scope ends. The early return for a refused drop also stays inside the scope, where the guard releases the lock.

Take a player in "levelSelect" whose devices have charges 7500 and 2500, with the first one switched on. Today `playerDropActiveDevice` switches the first device off, moves the second one up and puts `NoDevice()` behind it. It then triggers "DeviceSwap" with {2500, 0} and drops the old device. Under `dropActive` the same steps run in the same order, so the payload is again {2500, 0}. In "gameLevel" both versions return before they touch a slot or trigger anything.

One small difference is when the empty tool is built. At present `NoFirearm()` and `NoDevice()` run only once the drop is accepted, whereas as arguments they are evaluated even when it is refused. `NoDevice` is documented as having no name, icon, actions, sounds or charge, and the empty firearm is presumably just as plain. Building one and discarding it costs a little and changes nothing a player can see. I prefer that to passing a factory function into the template.

`playerSwapDevice` shares two steps with the device drop: switching off before the device leaves the active slot, and sending both charges with "DeviceSwap". I give each of them a small function, `switchOff` and `announceCharges`. The latter replaces `charges`, which only built the vector for those two triggers, so the event name and the order of the payload now sit together. The swap still reads the charges after `std::swap`, under the same lock.

I do not merge the device swap with the firearm swap. The device swap triggers its event under the lock, while the firearm handler probably sends a different event at a different point. A shared swap would have to take those differences as parameters, and that would hide more than it saves. The drop handlers really do follow one sequence, so sharing is worthwhile there.

For drawing, `drawSlots` takes the array, the position of the active panel and the fonts. It keeps the active tool's `BindRender` on `activePanelLayer`, and then the second tool's `ActiveRender` shifted by `SecondPanelDX` and `SecondPanelDY` on `secondPanelLayer`. In the hub the active device is at (418, 279) and the second at (438, 259) under the present lines, and the helper computes the same two points. The firearm panels stay at (418, 379) and (438, 359). Devices still get the `black` list and firearms `blackGreen`.

The column panel, the "Pickups" title and the backdrop each pair `ui::StaticDraw` with a push onto `p.inventory`. That pairing matters, because a picture that is drawn but never recorded there would presumably stay on the screen after it closes. `keepStatic` does both steps in one call. The panel keeps its size of 62 by 320 in a level and 170 by 382 elsewhere, and the title is still left out when `def` is null. For the backdrop the two steps now run in the opposite order, drawing before recording. Since the screen is drawn with the record lock held, no other holder of that lock can see the state in between, and the backdrop is still the last entry in the list.

The new helpers stay in the anonymous namespace, so the header and everything that includes it are unaffected. The templates work on `std::array<T, 2>`, which is exactly how `Player` declares both slot arrays, so passing an array of another size would not compile. The structured binding in `dropActive` gives the two elements the names `active` and `second`, which reads better than repeated indices.

The behaviour worth pinning down is what this could break unnoticed. For drops, a test should check that the second tool moves up, that the vacated slot is empty, that nothing happens outside "levelSelect", and that a switched-on device is off in the dropped copy. For the device drop and swap, the "DeviceSwap" payload should list the new active charge first. For drawing, it is enough to compare the positions and layers of the panels and to check that closing the screen leaves none of its pictures drawn.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -95,9 +96,57 @@
   drawInventory(p);
 }
 
-std::vector<std::int64_t> charges(const Player& p) {
+// Draws r on the given layer and keeps it on p, so that undrawInventory can take it down.
+void keepStatic(Player& p, RPtr r, std::int64_t layer) {
+  ui::StaticDraw(r, layer);
+  p.inventory.push_back(std::move(r));
+}
+
+// Draws the two slots of one kind of tool, devices or firearms, with the active panel at (x, y).
+template <class T>
+void drawSlots(Player& p, std::array<T, 2>& slots, double x, double y, const Fonts& fonts) {
+  // The active slot is drawn with BindRender and the second slot with ActiveRender, offset (20,
+  // -20).
+  keep(p, slots[0].BindRender(x, y, activePanelLayer, fonts));
+  keep(p, slots[1].ActiveRender(x + SecondPanelDX, y + SecondPanelDY, secondPanelLayer, fonts));
+}
+
+// A device switched on goes off before it leaves the active slot.
+void switchOff(devices::Device& d) {
+  if (d.Active) d.Deactivate();
+}
+
+// Tells the heads-up display the charges of both device slots; record lock held.
+void announceCharges(const Player& p) {
   // The active slot's charge comes first, then the second slot's, e.g. {2500, 10000}.
-  return {p.Devices[0].Ammo, p.Devices[1].Ammo};
+  event::Trigger("DeviceSwap",
+                 std::vector<std::int64_t>{p.Devices[0].Ammo, p.Devices[1].Ammo});
+}
+
+// Drops the active tool of the given slots; none is the empty tool left in the second slot.
+template <class T>
+std::int64_t dropActive(CID id, std::array<T, 2> Player::*slots, T none) {
+  constexpr bool isDevice = std::is_same_v<T, devices::Device>;
+  auto p = player::playerOf(id);
+  if (!p) return event::ResultKeep;
+  T old;
+  {
+    std::lock_guard g(*p->Lock());
+    auto& [active, second] = (*p).*slots;
+    // Dropping the active tool works only in "levelSelect".
+    if (sceneOf(*p) != "levelSelect" || active.IsNil()) return event::ResultKeep;
+    if constexpr (isDevice) switchOff(active);
+    old = active;
+    // The second tool moves up and the second slot becomes empty, e.g. Rifle/Pistol becomes
+    // Pistol/none.
+    active = second;
+    second = std::move(none);
+    // The new charges are triggered, e.g. {2500, 0} once the second slot is emptied.
+    if constexpr (isDevice) announceCharges(*p);
+  }
+  // The drop takes the lock itself, so it runs after the locked block.
+  playerDropTool(*p, old);
+  return event::ResultKeep;
 }
 
 // The payload as an index below size, or null.
@@ -157,15 +206,10 @@
   // 2: devices.
   const double dx = level ? LevelDeviceX : HubDeviceX;
   const double dy = level ? LevelDeviceY : HubDeviceY;
-  // The active slot is drawn with BindRender and the second slot with ActiveRender, offset (20,
-  // -20). In the hub the active device lies at (418, 279) and the second at (438, 259).
-  keep(p, p.Devices[0].BindRender(dx, dy, activePanelLayer, black));
-  keep(p,
-       p.Devices[1].ActiveRender(dx + SecondPanelDX, dy + SecondPanelDY, secondPanelLayer, black));
+  // In the hub the active device lies at (418, 279) and the second at (438, 259).
+  drawSlots(p, p.Devices, dx, dy, black);
   // 3: firearms.
-  keep(p, p.Firearms[0].BindRender(FirearmX, FirearmY, activePanelLayer, blackGreen));
-  keep(p, p.Firearms[1].ActiveRender(FirearmX + SecondPanelDX, FirearmY + SecondPanelDY,
-                                     secondPanelLayer, blackGreen));
+  drawSlots(p, p.Firearms, FirearmX, FirearmY, blackGreen);
   // 4: pickup slots, each droppable with the right button.
   for (std::size_t j = 0; j < pickupSlots; ++j) {
     auto& slot = p.Pickups[j];
@@ -181,15 +225,10 @@
     keep(p, std::move(drawn));
   }
   // 5, 6: the pickup column's panel and title.
-  auto panel = colorBoxAt(level ? 62 : 170, level ? 320 : 382, pickupPanelColor, 15, 10);
-  ui::StaticDraw(panel, pickupPanelLayer);
-  p.inventory.push_back(panel);
+  keepStatic(p, colorBoxAt(level ? 62 : 170, level ? 320 : 382, pickupPanelColor, 15, 10),
+             pickupPanelLayer);
   // Without the "def" font the title is simply left out.
-  if (def) {
-    RPtr title = def->NewStrText("Pickups", 24, 24);
-    ui::StaticDraw(title, titleLayer);
-    p.inventory.push_back(std::move(title));
-  }
+  if (def) keepStatic(p, def->NewStrText("Pickups", 24, 24), titleLayer);
   // 7: grenades, each chosen by a click.
   for (std::size_t i = 0; i < grenadeKinds; ++i) {
     auto drawn =
@@ -203,8 +242,7 @@
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = p.Ammos[i].Load();
   keep(p, firearms::RenderAmmo(def, counts, 280, 10));
   // 9, 10.
-  p.inventory.push_back(backdrop);
-  ui::StaticDraw(backdrop, backdropLayer);
+  keepStatic(p, backdrop, backdropLayer);
 }
 
 void undrawInventory(Player& p) {
@@ -267,11 +305,10 @@
   std::lock_guard g(*p->Lock());
   // With an empty second slot nothing is swapped and no DeviceSwap is triggered.
   if (p->Devices[1].IsNil()) return event::ResultKeep;
-  // A device switched on goes off before it leaves the active slot.
-  if (p->Devices[0].Active) p->Devices[0].Deactivate();
+  switchOff(p->Devices[0]);
   std::swap(p->Devices[0], p->Devices[1]);
   // The charges are read after the swap, still under the lock.
-  event::Trigger("DeviceSwap", charges(*p));
+  announceCharges(*p);
   redraw(*p);
   return event::ResultKeep;
 }
@@ -332,39 +369,11 @@
 }
 
 std::int64_t playerDropActiveFirearm(CID id, const std::any&) {
-  auto p = player::playerOf(id);
-  if (!p) return event::ResultKeep;
-  firearms::Firearm old;
-  {
-    std::lock_guard g(*p->Lock());
-    // Dropping the active firearm works only in "levelSelect".
-    if (sceneOf(*p) != "levelSelect" || p->Firearms[0].IsNil()) return event::ResultKeep;
-    old = p->Firearms[0];
-    // The second firearm moves up and the second slot becomes empty, e.g. Rifle/Pistol becomes
-    // Pistol/none.
-    p->Firearms[0] = p->Firearms[1];
-    p->Firearms[1] = firearms::NoFirearm();
-  }
-  playerDropTool(*p, old);
-  return event::ResultKeep;
+  return dropActive(id, &Player::Firearms, firearms::NoFirearm());
 }
 
 std::int64_t playerDropActiveDevice(CID id, const std::any&) {
-  auto p = player::playerOf(id);
-  if (!p) return event::ResultKeep;
-  devices::Device old;
-  {
-    std::lock_guard g(*p->Lock());
-    if (sceneOf(*p) != "levelSelect" || p->Devices[0].IsNil()) return event::ResultKeep;
-    if (p->Devices[0].Active) p->Devices[0].Deactivate();
-    old = p->Devices[0];
-    p->Devices[0] = p->Devices[1];
-    p->Devices[1] = devices::NoDevice();
-    // The new charges are triggered, e.g. {2500, 0} once the second slot is emptied.
-    event::Trigger("DeviceSwap", charges(*p));
-  }
-  playerDropTool(*p, old);
-  return event::ResultKeep;
+  return dropActive(id, &Player::Devices, devices::NoDevice());
 }
 
 double DropRarity(const firearms::Firearm& f) {
